HotZoneBoundariesAreStrict says that the right-hand zones cannot be hit before the first paint and that the left-hand zones do not move with realX. A misplaced codec popup before painting, or a left-hand zone that shifts with the width, would pass unnoticed. The test should catch both.

The comment above the last loop speaks of the right-hand zones in the plural, but the loop calls zoneAt only with y 65 and compares only with Zone::RevealOutput. The codec zone covers y 9 to 18, so a call at y 65 lies outside it, and the assertion would not object to Zone::CodecPopup anyway. Half of the statement is therefore unchecked. The sentence about the left-hand zones has a similar gap: the table is run only with realX 731, so nothing shows that those zones stay in place at another width.

For the unpainted row I sweep x 0 to 39 over the whole row height, using QueueList::kRowHeight, and reject both right-hand zones. Adding a single second height such as 12 would be shorter, but the sweep needs no knowledge of where each zone sits vertically. I keep EXPECT_NE instead of demanding Zone::None, because the left-hand zones lie in that same strip and may rightly answer there. For the left-hand zones I reuse the table: its cases with x below 40 run again at width 400. The right-hand cases are written relative to 731, so they must not take part, and the case at x 300 is not about a left-hand zone.

Take a zoneAt that wrongly returns Zone::CodecPopup for (15, 12, 0). The present loop never asks for that point and passes; the new sweep asks for it and fails, naming the coordinates. Likewise, a check box that drifted with the width would still give Zone::CheckBox for (13, 38) at 731 and pass today, whereas the same point at 400 now has to give Zone::CheckBox too.

Width 400 is safe for this: the right-hand zones begin 24 pixels before the edge, at x 376, far from the left-hand cases, which end at x 23. The expectations follow from what the test already states, so a correct zoneAt should pass. The comment above the test should also mention the second width.

@@ -56,7 +56,8 @@
 
 // Each zone is tried at its outermost hits and one pixel beyond them. With realX 731 the
 // right-hand zones cover x 707 to 730, so 706 and 731 are misses; the output zone covers y 60 to
-// 72 and the codec zone y 9 to 18. The left-hand zones do not move with realX.
+// 72 and the codec zone y 9 to 18. The left-hand zones do not move with realX, so their cases are
+// tried at a second, narrower width as well.
 TEST(QueueList, HotZoneBoundariesAreStrict)
 {
     const int realX = 731;
@@ -89,11 +90,22 @@
         {17, 73, Zone::None},
         {300, 40, Zone::None},
     };
-    for (const Case& c : cases)
+    const int leftSide = 40; // the left-hand cases all lie before this x
+    const int narrowX = 400;
+    for (const Case& c : cases) {
         EXPECT_EQ(QueueList::zoneAt(c.x, c.y, realX), c.zone) << c.x << "," << c.y;
-    // Before the first paint realX is 0: the right-hand zones cannot be hit.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_NE(QueueList::zoneAt(x, 65, 0), Zone::RevealOutput);
+        if (c.x < leftSide) {
+            EXPECT_EQ(QueueList::zoneAt(c.x, c.y, narrowX), c.zone) << c.x << "," << c.y << " at " << narrowX;
+        }
+    }
+    // Before the first paint realX is 0: neither right-hand zone can be hit, at any height of the row.
+    for (int y = 0; y < QueueList::kRowHeight; ++y) {
+        for (int x = 0; x < leftSide; ++x) {
+            const Zone zone = QueueList::zoneAt(x, y, 0);
+            EXPECT_NE(zone, Zone::RevealOutput) << x << "," << y;
+            EXPECT_NE(zone, Zone::CodecPopup) << x << "," << y;
+        }
+    }
 }
 
 TEST(QueueList, CheckBoxCycle)
